The storage tests barely touch the place where this format is most fragile, the 16-byte block boundary. The one long round trip has 120 bytes and only expects the file to be larger than the text, and the single bad fill count is 17.

Please cover texts just below, at and just above whole blocks with their exact file sizes, repeated saves of longer and shorter texts to one file, valid fill counts from 1 to 16, and more damaged files, including one that lost its last block. A mistake there silently shortens or discards saved state.

The tests check an encrypted text file whose cipher works in 16-byte blocks, so what is most likely to go wrong depends on the length of the text. The fill that rounds a text up carries its own count in the last byte, and the reader trusts that byte to find where the text ends. A mistake of one at the boundary therefore costs a character or makes a good file look broken. The present cases say little about that boundary.

The round trip uses 20 bytes followed by 100 letters, which makes 120 bytes. It expects the size on disk to be a multiple of 16 and greater than `text.size()`. The right size is 128, yet 144 or 160 would satisfy both checks as well. The length 120 is also a comfortable one, because it leaves half a block free and says nothing about a text that ends exactly at a block.

The exact size can be stated. Fill is at least one byte, since the count needs somewhere to stand, and at most 16, which is the limit the existing bad-fill case relies on. Together with whole blocks this leaves a single answer for a text that is not empty: the length divided by 16, plus one, times 16. I put that in a small helper, `sizeOnDisk`, and use `AesCipher::BLOCK_SIZE` for the 16. An empty text is a separate matter with an empty file, so the helper's comment excludes it.

With the helper, the round trip can expect `sizeOnDisk(120)`, which is 128. That replaces the greater-than check without losing anything, because 128 is greater than 120 and every other size that passed before now fails. The multiple-of-16 check stays where it is, as does the search for readable text in the file. The comment above the text says "at least 128" today, so it has to change along with the check.

For the boundary itself I take the lengths 1, 15, 16, 17, 31, 32 and 33. They give files of 16, 16, 32, 32, 32, 48 and 48 bytes. The step from 15 to 16 is the interesting one: one more character costs a whole extra block, because the fill count no longer fits behind the text.

The content matters as much as the length. A text of letters would expose a writer that leaves out the fill for whole blocks only indirectly, because the last letter is no valid count and the file would be rejected. I fill the text with bytes of value 1 instead. If 16 such bytes were written without fill, the reader would take the last one as a count of 1 and return 15 bytes with no sign of trouble. That is the silent loss I want a test to catch, and both the size and the text comparison would catch it.

Each of these lengths gets its own file name, so one round cannot influence the next. I also expect no `.corrupt` file beside it. A text that comes back intact already implies that, but if a length does fail, the extra check tells a rejected file apart from a shortened text.

Saving repeatedly to one file is a related case, and I keep it separate so that a failure points to one cause. A storage that writes 40 bytes and then 16 has to take its file from 48 bytes down to 32. If the old tail survived, the size would show it. The sequence 40, 16, 15, 1, 32, 33 gives 48, 32, 16, 16, 48 and 48, so it shrinks, stays the same and grows again. After each save a second storage reads the file, which matters most where the size stays the same and cannot reveal a skipped write.

On the reading side I want the accepted fill counts as well as the refused ones. The helper `encryptBlock` already encrypts bytes without padding, which lets a test choose the last byte itself. Its comment limits it to 16 bytes, but the cipher in that mode only needs whole blocks. I rename it to `encryptBlocks` and have the comment ask for a multiple of 16. It belongs to the fixture of this test, so the only call to adjust is the one in the table of undecryptable files.

With two blocks in each round, a count from 1 to 16 leaves a text of 31 down to 16 letters. Two blocks are better than one here, because with one block the count of 16 leaves an empty text, which is also what a rejected file yields. The fill bytes before the count are all the letter f. `AesCipher` documents only the last fill byte as a reason to refuse, and the storage has to read randomly padded files, so those bytes should not matter. I also compare the file's bytes afterwards, since a file that was merely read must stay as it was.

The table of undecryptable files has three rows that are not whole blocks and one with a fill count of 17. I add 15 and 17 bytes, on either side of a single block, to the first group. The table's loop already applies its checks to each row, so new rows need no code of their own.

The most realistic damage missing from the table is a file that lost exactly its last block. Its length is still a multiple of 16, so only the fill count can give it away. The saved text "some saved state" has 16 characters, so its encrypted form has 32 bytes, and the first 16 decrypt to the text itself. Its last byte is then the letter e, with the value 101, which is no fill count for a 16-byte file. The text is complete by luck, but the reader cannot know that and has to set the file aside.

For the counts, I add 255 in a single block, the largest a byte can hold, and 33 at the end of two blocks. I considered a count of 17 in a two-block file as well. It is above a block but still fits inside the file, and whether the cipher compares the count with the block or with the whole data still has to be checked in its implementation. The count 33 exceeds both, so that row rests on no guess. The comment above the table names its row groups by position, so it is rewritten for the longer table.

I leave two things out on purpose. A fill count of 0 is not covered, because the declaration of `decrypt` promises only that a bad last byte is refused and does not say whether 0 counts as bad. Changing the text through the reference from `getData` is left out too, since it does not concern blocks. The rest stays within the public behaviour of `LocalStorage` and needs no new include, because the cipher header and the string functions are already in use.

@@ -3,7 +3,9 @@
  * constructor loads the file, getData() and setData() work on the text in memory, and save() or
  * the destructor writes it if it was changed. A file that does not decrypt is moved to a .corrupt
  * name, while one that cannot be read, or is met without a key, makes the constructor throw. The
- * key is shared by all storages, so the fixture sets it before a test and clears it after.
+ * key is shared by all storages, so the fixture sets it before a test and clears it after. The
+ * cipher fills a text up to whole 16-byte blocks, so some cases walk the lengths and the fill
+ * counts around a block.
  */
 #include "veltra/core/LocalStorage.h"
 #include "CoreTestSupport.h"
@@ -40,14 +42,19 @@
         cipher.encrypt(std::vector<uint8_t>(text.begin(), text.end()), out);
         return std::string(out.begin(), out.end());
     }
-    // One block encrypted as it stands, so its last byte is the fill count the reader sees.
-    static std::string encryptBlock(const std::string& block) {
-        // Without padding the cipher needs whole blocks, so the text passed in has to be 16 bytes
-        // long.
+    // Whole blocks encrypted as they stand, so the last byte is the fill count the reader sees.
+    static std::string encryptBlocks(const std::string& blocks) {
+        // Without padding the cipher needs whole blocks, so the length of the text passed in has to
+        // be a multiple of 16.
         util::AesCipher cipher(TEST_KEY, util::AesCipher::KEY_LENGTH_256, util::AesCipher::PAD_MODE_NOPAD);
         std::vector<uint8_t> out;
-        cipher.encrypt(std::vector<uint8_t>(block.begin(), block.end()), out);
+        cipher.encrypt(std::vector<uint8_t>(blocks.begin(), blocks.end()), out);
         return std::string(out.begin(), out.end());
+    }
+    // The file size for a text that is not empty. The fill takes from 1 byte to a whole block, so a
+    // text of whole blocks needs one block more.
+    static size_t sizeOnDisk(size_t length) {
+        return (length / util::AesCipher::BLOCK_SIZE + 1) * util::AesCipher::BLOCK_SIZE;
     }
     static bool hasError(LogRecorder& log) {
         for (const auto& r : log.records())
@@ -58,7 +65,7 @@
 
 TEST_F(LocalStorageTest, RoundTripEncryptedOnDisk) {
     // The length 20 keeps the zero byte and what follows it. With the 100 letters the text has 120
-    // bytes, not a whole number of 16-byte blocks, so the file takes at least 128.
+    // bytes, not a whole number of 16-byte blocks, so the file is filled up to 128.
     const std::string text = std::string("state \0 with bytes \xff", 20) + std::string(100, 'x');
     {
         LocalStorage storage("channel.data");
@@ -69,11 +76,45 @@
     }
     const std::string onDisk = readFile(appData + "channel.data");
     EXPECT_EQ(onDisk.size() % 16, 0u);
-    EXPECT_GT(onDisk.size(), text.size());
+    EXPECT_EQ(onDisk.size(), sizeOnDisk(text.size()));
     EXPECT_EQ(onDisk.find("state"), std::string::npos);
 
     LocalStorage again("channel.data");
     EXPECT_EQ(again.getData(), text);
+}
+
+TEST_F(LocalStorageTest, RoundTripAtLengthsAroundABlock) {
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string name = "length" + std::to_string(length) + ".data";
+        // Each byte is 1, which is a valid fill count too: a text of whole blocks written without
+        // fill would come back one byte shorter.
+        const std::string text(length, '\x01');
+        {
+            LocalStorage storage(name);
+            storage.setData(text);
+            storage.save();
+        }
+        EXPECT_EQ(readFile(appData + name).size(), sizeOnDisk(length));
+        EXPECT_EQ(LocalStorage(name).getData(), text);
+        EXPECT_FALSE(exists(appData + name + ".corrupt"));
+    }
+}
+
+TEST_F(LocalStorageTest, EachSaveReplacesTheWholeFile) {
+    // The file shrinks, keeps its size and grows again. Blocks left from a longer text would show
+    // in the size; where the size stays the same, the text read back shows the write.
+    const size_t lengths[] = {40, 16, 15, 1, 32, 33};
+    LocalStorage storage("channel.data");
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'x');
+        storage.setData(text);
+        storage.save();
+        EXPECT_EQ(readFile(appData + "channel.data").size(), sizeOnDisk(length));
+        EXPECT_EQ(LocalStorage("channel.data").getData(), text);
+    }
 }
 
 TEST_F(LocalStorageTest, EmptyTextGivesAnEmptyFile) {
@@ -101,6 +142,23 @@
     EXPECT_EQ(std::filesystem::last_write_time(appData + "channel.data"), before);
 }
 
+TEST_F(LocalStorageTest, FillCountsUpToABlockAreCutOff) {
+    // Each file has two blocks, so even a fill of 16 bytes leaves a text. Only the last byte of the
+    // fill is the count; the ones before it can be anything.
+    for (size_t count = 1; count <= util::AesCipher::BLOCK_SIZE; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::string text(2 * util::AesCipher::BLOCK_SIZE - count, 'a');
+        const std::string bytes = encryptBlocks(text + std::string(count - 1, 'f') + static_cast<char>(count));
+        writeFile(appData + "channel.data", bytes);
+        {
+            LocalStorage storage("channel.data");
+            EXPECT_EQ(storage.getData(), text);
+        }
+        EXPECT_EQ(readFile(appData + "channel.data"), bytes);
+        EXPECT_FALSE(exists(appData + "channel.data.corrupt"));
+    }
+}
+
 // Files that do not decrypt are kept aside; the storage starts empty and the next save leaves them be.
 TEST_F(LocalStorageTest, UndecryptableFilesAreKeptAside) {
     // A fixed seed gives the same bytes in each run.
@@ -109,8 +167,10 @@
     for (char& c : noise)
         c = static_cast<char>(random());
     const std::string good = encrypt("some saved state", TEST_KEY);
-    // The first three rows are not whole 16-byte blocks; 33 bytes are two blocks and one more. The
-    // last one decrypts, but ends in 0x11, a fill count of 17 where a block has 16.
+    // The first five rows are not whole 16-byte blocks; 33 bytes are two blocks and one more. The
+    // others decrypt, but end in a byte that is no fill count. The saved state has 16 characters, so
+    // without its last block the file ends in the 'e' of the text, which is 101. 0x11 is a count of
+    // 17 where a block has 16, and 0x21 is one of 33 where both blocks have 32.
     const struct {
         const char* name;
         std::string bytes;
@@ -118,7 +178,12 @@
         {"truncated by one byte", good.substr(0, good.size() - 1)},
         {"one byte", "x"},
         {"not whole blocks", noise.substr(0, 33)},
-        {"fill count above a block", encryptBlock(std::string(15, 'a') + '\x11')},
+        {"one byte short of a block", good.substr(0, 15)},
+        {"one byte over a block", good.substr(0, 17)},
+        {"last block missing", good.substr(0, good.size() - 16)},
+        {"fill count above a block", encryptBlocks(std::string(15, 'a') + '\x11')},
+        {"fill count above both blocks", encryptBlocks(std::string(31, 'a') + '\x21')},
+        {"largest fill count", encryptBlocks(std::string(15, 'a') + '\xff')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
